SplitEdge can refuse a face around the edge only after it has already started to change the mesh. If one face is flat, the assertion fails, but a stray node and new edges stay behind. When the other face came first, it is already cut in two.

A split that is refused because of the faces at its edge should leave the mesh exactly as it was. An edge with the same face on both sides should be refused as an assertion failure in the same clean way. Splits that succeed today must keep their results, including record order, winding and per-corner data.

SplitEdge begins by checking that the two ends N0 and N1 differ, and then it immediately calls AddNode and adds the edges A0 and A1. Only after that does it look at the faces. The loop over Slot takes face0, examines it and rebuilds it as two halves, and then it does the same for face1. The examination consists of six assertions that can fail, and each of them runs when the mesh has already changed.

The cause is therefore the order of the work and not any single check. For face0 the checks come after a new node and two new edges. For face1 they come after those and also after face0 has been deleted and replaced by Half0 and Half1. If face1 is refused, the old edge still carries face1 on one side, while the other side has moved over to the new node. Nothing in the function undoes this.

A concrete case shows it. Let the edge run from a at x = 0 to b at x = 8, with T = 0.25. Let face0 be an ordinary triangle a, b, c, and let face1 be flat: its edges are the split edge, a second edge from a to b, and an edge from b to b. The corner loop finds only a and b in face1, so O stays null and the last assertion fails.

Under the present lines that failure arrives late. The mesh has gained a node at x = 2, the edges A0 and A1, and an edge D from c to the new node, and face0 has become two faces. The caller gets an assertion failure and a mesh that is neither the old one nor the finished one. With the new lines the same input fails the same condition before AddNode runs, so the node, edge and face counts are what they were.

This matters because such input is plausible. The 3MF writer calls SeparateMultipleEdges, which splits extra edges between the same two nodes, and a flat face is exactly a face with two edges between the same nodes. An assertion failure here is an exception, so a caller higher up can probably catch it and go on using the mesh.

I want to read both faces completely before the first change. ReadSplitSide takes a face and the edge, makes the same checks in the same order, and returns a TSplitSide with the face, its two other edges, the corner off the split edge, and the winding flag. It only reads, so a failure inside it costs nothing. SplitEdge calls it for face0 and face1 ahead of AddNode, and the loop then works from the two results.

One alternative is to keep the loop and undo the work when a check fails. That would mean deleting the halves, adding the old face again and restoring its per-face information, and it could still not take back the node, because node records are never deleted. Another is to run the checks once up front and leave the existing ones in the loop, but then the same search for the two other edges would stand in two places and could drift apart. Reading once and keeping the result avoids both problems.

Reading face1 early is only safe if splitting face0 does not alter what was read. DeleteFace on face0 releases that face's record and its links to its edges, and the halves are then linked to face0's other edges and to new ones. None of this rewrites the edge slots of face1, nor the end nodes of its edges. The two faces may share a further edge, but the stored pointer to it stays right, and deleting each face before its halves are added still frees the side that AddFace needs.

There is one case in which the early reading would not be safe, namely when face0 and face1 are the same face. The second round would then work on a record that the first round has deleted and probably reused for Half0. So I add an assertion for it in front of the two reads. It accepts a border edge with one empty slot and an edge without any faces.

That assertion takes nothing away from a split that works. If a properly linked face lies on both sides, the edge fills two of its three slots. The present loop skips only the first of them, at SplitPos, and takes the second one as E0, because it touches N0. At best one half would then be built on the very edge that the split is meant to replace. Such a call has no valid result today, so refusing it at the start is the honest answer.

For edges that do split, the order of the calls has to stay the same, since deleted records are reused last in, first out, and indices depend on that order. AddNode, A0 and A1 still come first. Each face is still backed up, deleted, given its D and then its two halves, with face0 before face1. The arguments of AddFace are the same edges under new names, in the same positions.

Take the ordinary case of two triangles on four nodes that share the split edge, with no free records waiting. Both the present and the new lines end with 5 nodes and 4 valid faces. The winding test also gives the same answer: with the split edge at slot 0 and the edge at N0 at slot 2, (2 + 1) % 3 is 0, so the face counts as forward and its first half is built from edge0, A0 and D.

Some comments have to move along with the code. The explanations of how the two edges are sorted and of what forward means belong next to the checks in ReadSplitSide. The corner comments beside AddFace and the note in front of DeleteFace speak of O, E0 and E1, which no longer exist as names in the loop, so they should use apex, edge0 and edge1. The backup lines keep their order, and only the lookup of the third corner changes its source.

A test should build the flat face1 next to a sound face0, call SplitEdge, expect the assertion failure, and then compare the node, edge and face counts and the edges of face0 with their values from before. A second test should do the same with the sound and flat faces exchanged, and a third with one face on both sides of the edge. A successful split at T = 0.25 of an edge with two faces, in both windings, should pin the node position, the record indices and the corner order of all four halves.

@@ -58,6 +58,55 @@
     default:
       return {0.0f, 0.0f};
   }
+}
+
+// One side of an edge that is to be split: its face and the parts of that face the split needs.
+struct TSplitSide {
+  TQGM_Face* face = nullptr;   // null where the edge has no face on this side
+  TQGM_Edge* edge0 = nullptr;  // the face's other edge at node0 of the split edge
+  TQGM_Edge* edge1 = nullptr;  // the face's other edge at node1 of the split edge
+  TQGM_Node* apex = nullptr;   // the corner that is not on the split edge
+  bool forward = false;        // the face lists edge0, the split edge and edge1 in that cyclic order
+};
+
+// Checks that F can be split at Edge and collects its parts. Only reads, so a face that is refused
+// here leaves the mesh as it was.
+TSplitSide ReadSplitSide(TQGM_Face* F, const TQGM_Edge* Edge) {
+  TSplitSide Side;
+  if (F == nullptr) return Side;
+  Side.face = F;
+  const TQGM_Node* N0 = Edge->node0;
+  const TQGM_Node* N1 = Edge->node1;
+  const std::int32_t SplitPos = EdgePosition(F, Edge);
+  LUM_ASSERT(SplitPos >= 0, kModule);
+  std::int32_t Pos0 = -1;
+  // Sorts the face's two other edges by the end they meet. The assertions refuse a face where one
+  // of them is doubled or absent.
+  for (std::int32_t k = 0; k < 3; ++k) {
+    TQGM_Edge* E = QGM_GetFaceEdge(F, k);
+    if (k == SplitPos) continue;
+    if (QGM_EdgeTouchesNode(E, N0)) {
+      LUM_ASSERT(Side.edge0 == nullptr, kModule);
+      Side.edge0 = E;
+      Pos0 = k;
+    } else if (QGM_EdgeTouchesNode(E, N1)) {
+      LUM_ASSERT(Side.edge1 == nullptr, kModule);
+      Side.edge1 = E;
+    }
+  }
+  LUM_ASSERT(Side.edge0 != nullptr && Side.edge1 != nullptr, kModule);
+  // With the split edge at 0, edge0 at 2 gives (2 + 1) % 3 = 0, so forward; edge0 at 1 gives 2, so
+  // backward.
+  Side.forward = (Pos0 + 1) % 3 == SplitPos;
+  const TQGM_FaceNodes Corners = QGM_GetFaceNodes(F);
+  for (TQGM_Node* C : Corners) {
+    if (C != N0 && C != N1) {
+      LUM_ASSERT(Side.apex == nullptr, kModule);
+      Side.apex = C;
+    }
+  }
+  LUM_ASSERT(Side.apex != nullptr, kModule);
+  return Side;
 }
 
 // Coordinate key of the node welding: round(10000 x) with the product in
@@ -517,6 +566,10 @@
   TQGM_Node* N0 = Edge->node0;
   TQGM_Node* N1 = Edge->node1;
   LUM_ASSERT(N0 != N1, kModule);
+  // Both faces are read and checked before the first change, so a refused split leaves the mesh as
+  // it was. With the same face on both sides, that face would have to be split twice.
+  LUM_ASSERT(Edge->face0 == nullptr || Edge->face0 != Edge->face1, kModule);
+  const TSplitSide Sides[2] = {ReadSplitSide(Edge->face0, Edge), ReadSplitSide(Edge->face1, Edge)};
   TQGM_Node* P = AddNode();
   // T counts from node0: with x running from 0 to 8, T = 0.25 puts the new node at 2.
   P->x = N0->x * (1.0f - T) + N1->x * T;
@@ -525,49 +578,18 @@
   TQGM_Edge* A0 = AddEdge(N0, P);
   TQGM_Edge* A1 = AddEdge(N1, P);
   TQGM_MeshInformationHandler* Handler = GetInformationHandler();
-  for (std::int32_t Slot = 0; Slot < 2; ++Slot) {
-    TQGM_Face* F = Slot == 0 ? Edge->face0 : Edge->face1;
+  // Splitting the first face does not change the edge slots of the second, so what was read of it
+  // still holds.
+  for (const TSplitSide& Side : Sides) {
+    TQGM_Face* F = Side.face;
     if (F == nullptr) continue;
-    const std::int32_t SplitPos = EdgePosition(F, Edge);
-    LUM_ASSERT(SplitPos >= 0, kModule);
-    TQGM_Edge* E0 = nullptr;
-    TQGM_Edge* E1 = nullptr;
-    std::int32_t Pos0 = -1;
-    // Sorts the face's two other edges by the end they meet: E0 at N0 and E1 at N1. The assertions
-    // refuse a face where one of them is doubled or absent.
-    for (std::int32_t k = 0; k < 3; ++k) {
-      TQGM_Edge* E = QGM_GetFaceEdge(F, k);
-      if (k == SplitPos) continue;
-      if (QGM_EdgeTouchesNode(E, N0)) {
-        LUM_ASSERT(E0 == nullptr, kModule);
-        E0 = E;
-        Pos0 = k;
-      } else if (QGM_EdgeTouchesNode(E, N1)) {
-        LUM_ASSERT(E1 == nullptr, kModule);
-        E1 = E;
-      }
-    }
-    LUM_ASSERT(E0 != nullptr && E1 != nullptr, kModule);
-    // Forward means the face lists E0, the split edge and E1 in that cyclic order. With the split
-    // edge at 0, E0 at 2 gives (2 + 1) % 3 = 0, so forward; E0 at 1 gives 2, so backward. The
-    // halves list their edges in the matching order and keep the face's winding.
-    const bool Forward = (Pos0 + 1) % 3 == SplitPos;
-    const TQGM_FaceNodes Corners = QGM_GetFaceNodes(F);
-    TQGM_Node* O = nullptr;
-    for (TQGM_Node* C : Corners) {
-      if (C != N0 && C != N1) {
-        LUM_ASSERT(O == nullptr, kModule);
-        O = C;
-      }
-    }
-    LUM_ASSERT(O != nullptr, kModule);
     TQGM_MeshInformationBackupObject* Backup = nullptr;
     TQGM_BarycentricPosition BO{}, B0{}, B1{};
     // Taken before DeleteFace, which clears the corners and puts the record on the free stack.
     // Half0 then takes that same record and index, so the old data has to be held in the backup.
     if (Handler != nullptr) {
       Backup = Handler->BackupFace(F->index, 0);
-      BO = CornerPosition(QGM_GetNodeIndexInFace(O, F));
+      BO = CornerPosition(QGM_GetNodeIndexInFace(Side.apex, F));
       B0 = CornerPosition(QGM_GetNodeIndexInFace(N0, F));
       B1 = CornerPosition(QGM_GetNodeIndexInFace(N1, F));
     }
@@ -575,22 +597,23 @@
     // The new node's place in F: at T along the edge from N0 (the midpoint
     // for T = 0.5), so interpolated corner data matches its position.
     const TQGM_BarycentricPosition BP{B0.u * (1.0f - T) + B1.u * T, B0.v * (1.0f - T) + B1.v * T};
-    // Comes before the halves are added: E0 and E1 may have faces on both sides, and AddFace needs
-    // a free one on each.
+    // Comes before the halves are added: edge0 and edge1 may have faces on both sides, and AddFace
+    // needs a free one on each.
     DeleteFace(F);
-    TQGM_Edge* D = AddEdge(O, P);
+    TQGM_Edge* D = AddEdge(Side.apex, P);
     TQGM_Face* Half0;
     TQGM_Face* Half1;
-    if (Forward) {
-      Half0 = AddFace(E0, A0, D);  // corners O, N0, P
-      Half1 = AddFace(D, A1, E1);  // corners O, P, N1
+    // The halves list their edges in the face's own order and so keep its winding.
+    if (Side.forward) {
+      Half0 = AddFace(Side.edge0, A0, D);  // corners apex, N0, P
+      Half1 = AddFace(D, A1, Side.edge1);  // corners apex, P, N1
       if (Handler != nullptr) {
         Handler->SplitFace(Half0->index, Backup, BO, B0, BP);
         Handler->SplitFace(Half1->index, Backup, BO, BP, B1);
       }
     } else {
-      Half0 = AddFace(D, A0, E0);  // corners O, P, N0
-      Half1 = AddFace(E1, A1, D);  // corners O, N1, P
+      Half0 = AddFace(D, A0, Side.edge0);  // corners apex, P, N0
+      Half1 = AddFace(Side.edge1, A1, D);  // corners apex, N1, P
       if (Handler != nullptr) {
         Handler->SplitFace(Half0->index, Backup, BO, BP, B0);
         Handler->SplitFace(Half1->index, Backup, BO, B1, BP);
